The test bundles hold captures, but the stored report says nothing about the commands that wrote them. A report from a real collection keeps that, and a bundle's manifest has room for it, so the fleet tests never meet it. Please let the stored report of every test bundle, with or without the report directory, list one successful command per capture. Each command should be named after its capture, start when the run starts and take no time. Captures that a test adds itself must be covered, including names with spaces or quotes, and so must reports without a start time.

The helper `write_bundle` fills a fresh `Store` from a `Report`: every `meta` pair goes through `set_meta`, then come `write_inventory`, the events through `EventWriter`, and `write_verdict`. The captures of the same `Report` never reach the store as something a command produced. The stored report therefore has an inventory and a verdict, but no account of how its captures came about.

That matters because the store has a place for this account. `Store::set_commands` takes a list of `CommandInfo`, and each `CommandInfo` has a command line, a tool, a start, a duration, an exit status and the names of the captures it wrote. The manifest's `BundledFile` has matching fields for a capture: command, start, seconds and outcome. With no commands in the store, those fields probably stay empty in every bundle that the fleet tests import, so a mistake in carrying them along would go unnoticed.

The first question is where the commands should come from. `Report` has no member for them, and adding one means changing the header and then every test that wants them filled. I prefer to derive them from `report.captures` at the moment the store is written. Tests often take the result of `healthy_report` and change it before they make a bundle, so deriving late also covers captures that were added or removed in between. A list built inside `healthy_report` would already be out of date by then.

The second question is what the commands should say. A table from capture names to realistic command lines would look nicer, but it would know only the names somebody put into it and would need a fallback anyway. The two captures of a healthy report suggest a simpler rule: `dmidecode.txt` and `lspci.txt` are each named after a tool. So the tool is the stem of the capture's name, and the command line is that tool with its output redirected into the file. For a name such as `bmc_sensor.txt` the tool is invented, which is acceptable for a host that does not exist.

Take `healthy_report("web1", "2026-11-01T00:00:00Z")`. Today the stored report of its bundle gets eight `meta` values, the inventory, one event and the verdict, and reading its commands should give an empty list. With the new code it gets two commands, in the order of the `captures` map. The first has the text `dmidecode >dmidecode.txt`, the tool `dmidecode` and the capture `dmidecode.txt`, and the second is the same for `lspci`. Both start at `2026-11-01T00:00:00Z`, take 0 seconds and exit with 0.

The command line needs some care, because `store/command_info.h` also declares `names` and `writes`, which ask whether a command line has a file as a word of its own and whether the shell writes into it. If a test adds a capture called `odd name.txt`, plain concatenation would give `odd name >odd name.txt`, which a shell reads as a redirection into `odd`. `shell_word` therefore puts such a word in single quotes, and the text becomes `'odd name' >'odd name.txt'`. An apostrophe inside the name closes the quotes, is escaped and opens them again. Names made of letters, digits, dots, underscores, hyphens and slashes stay unquoted, so the usual command lines remain easy to read in a test's expectation.

I also fill `CommandInfo::captures` explicitly instead of relying on the command line alone. I have not checked which of the two the bundle writer uses to match a capture with its command, and giving both means that it does not matter. The entry there is the raw name without quotes, since the field holds names in the log directory.

The start time has two kinds of absence. In `CommandInfo`, no value at all means that the command was not started, while an empty text means that nobody noted when it was. A test may erase `started` from `meta`, and the captures are there all the same, so their commands did run. For that case I pass an empty string rather than leaving the optional unset. Looking the key up with `find` also keeps the `const Report&` usable and does not throw when the key is missing.

The duration and the exit status have to be set too. An unset `seconds` means that the command had not ended when the collection did, which would make a healthy run look cut off. `healthy_report` already uses `started` for the finish as well, so a duration of zero agrees with it. An exit status of 0 should make `outcome` return the empty text that stands for success. The lane and origin keep their defaults, because nothing in these reports depends on them.

The commands follow `report.captures` and nothing else. The storage health of a healthy report rests on `c0_drives.txt`, yet that file is not among its captures, so it gets no command either. I could invent commands for captures that only the verdict or the inventory names, but then the stored report would claim a file that the bundle does not contain. Keeping to the files that are really written avoids that contradiction.

Both kinds of bundle go through the same helper, so the list is stored in the scratch report for `bundle_of` and for `bare_bundle` alike. Signatures and `Report` do not change, and every existing call compiles as before. What does change is the content of the stored report, and with it the bytes of the bundles. A test that compared a bundle with a fixed digest would notice this. The tests build their bundles afresh, so that is unlikely, but it is worth a look when the fleet tests run.

A test should open the stored report of a healthy bundle and expect exactly the two commands with their text, tool, start, exit status and capture. A second case should add a capture with a space and one with an apostrophe and check that `writes` recognises both files in their command lines. A third should erase `started` and expect a command whose start is present but empty. It would also be good to read the manifest and see the command beside `dmidecode.txt`, since that is the path these fixtures leave unexercised today.

@@ -5,12 +5,17 @@
  * report.sqlite inside a scratch directory and writes each capture beside it. It then passes that
  * directory and the list of names to bundle::write_bundle. bundle_of and bare_bundle differ only
  * in whether the report directory is among those names.
+ *
+ * The stored report also lists one made-up command for each capture, as a real collection would.
+ * The commands are derived from Report::captures when the bundle is written, so captures that a
+ * test adds to a healthy report, or takes from it, are accounted for.
  */
 #include "reports.h"
 
 #include "bundle/write_bundle.h"
 #include "files/new_file.h"
 #include "files/temporary_directory.h"
+#include "store/command_info.h"
 #include "store/store.h"
 #include "verdict/inventory_tables.h"
 #include "verdict/verdict_tables.h"
@@ -20,7 +25,8 @@
 namespace fs = std::filesystem;
 using namespace qvhost;
 
-// started is used for both start and finish, so the run takes no time.
+// started is used for both start and finish, so the run takes no time. The commands that
+// write_bundle derives from the captures start then too, and take no time either.
 Report healthy_report(const std::string& name, const std::string& started) {
     Report report;
     report.meta = {
@@ -96,12 +102,60 @@
         {findings::Subsystem::memory, findings::HealthWord::ok, {"dmidecode.txt"}, {}},
     };
     // The dmidecode capture names the host, so it differs between hosts; the lspci capture is the
-    // same for all.
+    // same for all. Each is named after the tool that its command runs (see command_of).
     report.captures = {{"dmidecode.txt", "of " + name + "\n"}, {"lspci.txt", "the same\n"}};
     return report;
 }
 
 namespace {
+
+// The text as one word of a shell's command line: as it is if it has only characters that mean
+// nothing to a shell, else in single quotes.
+std::string shell_word(const std::string& text) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789._-/";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Ends the quotes, adds an escaped quote and begins them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that wrote the capture, and ended well. Its tool is the capture's name without the
+// extension: dmidecode.txt comes from "dmidecode >dmidecode.txt".
+CommandInfo command_of(const std::string& capture, const std::string& started) {
+    CommandInfo command;
+    command.tool = fs::path(capture).stem().string();
+    command.text = shell_word(command.tool) + " >" + shell_word(capture);
+    command.started = started;
+    // Without these two the command would count as one that never ended.
+    command.seconds = 0.0;
+    command.exit = 0;
+    command.captures.push_back(capture);
+    return command;
+}
+
+// One command for each capture, in the order of the captures.
+std::vector<CommandInfo> commands_of(const Report& report) {
+    // A report may lack its start. The commands ran all the same, so their start is then empty
+    // (nobody noted when) and not missing (they were not started).
+    const auto at = report.meta.find("started");
+    const std::string started = at == report.meta.end() ? std::string() : at->second;
+    std::vector<CommandInfo> commands;
+    for (const auto& entry : report.captures) {
+        commands.push_back(command_of(entry.first, started));
+    }
+    return commands;
+}
 
 fs::path write_bundle(const Report& report, const fs::path& dir, const std::string& name,
                       const std::vector<std::string>& beside_captures) {
@@ -111,6 +165,7 @@
     {
         Store store(file, Store::Mode::create);
         for (const auto& [key, value] : report.meta) store.set_meta(key, value);
+        store.set_commands(commands_of(report));
         write_inventory(store, report.inventory);
         EventWriter events(store);
         for (const auto& event : report.events) events.add(event);
